A game that the launcher has installed becomes a setting that knows only the first executable of its record in the shipped game list. If the record names further executables, or says that the game is told by its file's name and not by its full path, the setting loses that. A game that runs from its second program may then go unrecognised. The setting should carry the full paths of all non-empty executables in the record's order, along with the file-name rule. Display name, icon, first executable and the order of settings should stay as they are.

makeSetting receives three strings: the name, the install location and one executable. The loop fills the last one from known->executable(), which answers with the first entry of the record's executableList(). By the time the setting is built, the rest of the record is out of reach. The setting gets a display name, one executable and an icon, and nothing else from the shipped game list.

Two facts get lost that way, and both types already have room for them. KvGameAppInfo holds a list of executables and an ignoreExeFullPath flag, and KvAppSetting has setExecutableList and setIgnoreExeFullPath. Both facts describe how an application is recognised, so the host probably uses them to match a running program to its setting. That use still has to be checked, but a setting that contradicts its own record is wrong in any case.

Take the location "D:/Games/X" and a record with "Bin/x.exe" and "Bin/y.exe" whose ignoreExeFullPath is true. Today executableList() of the setting holds only "D:/Games/X/Bin/x.exe", and ignoreExeFullPath() keeps its default, false. With the new code the list holds "D:/Games/X/Bin/x.exe" and "D:/Games/X/Bin/y.exe", and the flag is true. executable() still answers "D:/Games/X/Bin/x.exe", and the icon is still made from that path.

I want makeSetting to take the record itself instead of a growing row of strings. The display name can then come from known.name(), because isGame only accepts a record whose name equals the installation's appName, so the text is the same. The joining moves into a small helper, executablePaths, which returns the full paths in the record's order. I could also create one setting per executable, but then one game would fill several rows under the same display name. The record describes one game, so one setting with several paths fits better.

The order of the setters matters. setExecutable makes its path the only executable and also sets fileName(), whereas setExecutableList replaces the list and leaves fileName() alone. If I called only setExecutableList, fileName() would be lost. If I called setExecutable last, it would cut the list back to one entry. So setExecutable comes first with the first path, and setExecutableList follows with all of them. For a record with a single executable the second call stores the same one-entry list again, so that setting's executables stay as they are today.

Empty entries need care, because joining one to the location gives "D:/Games/X/", which names the folder and no program. The present check in isGame looks at known.executable(), so it covers only the first entry. The helper therefore skips empty entries: a record with "Bin/x.exe" and an empty text gives just "D:/Games/X/Bin/x.exe". A record whose first entry is empty is still refused by isGame, even if a later entry is filled. That refusal also guarantees that paths.first() has something to return, and that it belongs to the record's first executable. I want a comment to say so, because makeSetting now relies on it.

The log should follow the data. The line for the executable is written once per path, with its present text, so a record with one executable logs what it logs now and a record with two logs one line more. The comment at the top of the file speaks of a single executable per match and has to be reworded. I also include QStringList directly, since the helper returns one. As before, nobody checks whether the files exist, and the comment in the helper keeps saying that.

A test should give a record two executables and the flag, then expect one setting with both paths in the record's order, the first path from executable(), "x.exe" from fileName() and true from ignoreExeFullPath(). A second case should put an empty text behind a real executable and expect a single path. A third should use a record with one executable and the flag off, and expect a one-entry list and false, which pins down that ordinary records come out unchanged.

@@ -1,9 +1,10 @@
 /*
  * Lists the games that the launcher's installations file names, as settings that the caller owns.
  * The file is read once from a fixed path and parsed into installations. Each installation is then
- * matched by application name against the shipped game list. Each match joins the install folder
- * with the list's executable to make both the executable and the icon of a new setting. The order
- * follows the file, then the list.
+ * matched by application name against the shipped game list. Each match makes one new setting: the
+ * install folder joined with the record's executables gives the setting's executables, and the
+ * first of them gives the icon too. The record also tells whether the game is known by its file's
+ * name alone. The order follows the file, then the list.
  */
 #include "KvEpicAppUtil.h"
 
@@ -17,6 +18,7 @@
 #include <XS.h>
 
 #include <QtCore/QDebug>
+#include <QtCore/QStringList>
 
 namespace {
 
@@ -28,19 +30,40 @@
     return known.platform() == KvGameAppInfo::Epic && known.name() == appName && !known.executable().isEmpty();
 }
 
-KvAppSetting *makeSetting(const QString &name, const QString &installLocation, const QString &executable)
+/** The full paths of the record's executables, in the record's order and without the empty ones. */
+QStringList executablePaths(const KvGameAppInfo &known, const QString &installLocation)
 {
     // For example, the location "D:/Games/X" and the executable "Bin/x.exe" give
     // "D:/Games/X/Bin/x.exe". Whether that file exists is not checked.
-    const QString path = installLocation + u'/' + executable;
-    qDebug() << "[KvEpicAppUtil] displayName: " << name;
+    QStringList paths;
+    const QList<QString> executables = known.executableList();
+    for (const QString &executable : executables) {
+        // An empty entry would give the bare folder.
+        if (executable.isEmpty())
+            continue;
+        const QString path = installLocation + u'/' + executable;
+        paths.append(path);
+    }
+    return paths;
+}
+
+KvAppSetting *makeSetting(const KvGameAppInfo &known, const QString &installLocation)
+{
+    const QStringList paths = executablePaths(known, installLocation);
+    // isGame has refused records whose first executable is empty, so there is a first path.
+    const QString mainPath = paths.first();
+    qDebug() << "[KvEpicAppUtil] displayName: " << known.name();
     qDebug() << "[KvEpicAppUtil] installLocation: " << installLocation;
-    qDebug() << "[KvEpicAppUtil] displayIcon: " << path;
-    qDebug() << "[KvEpicAppUtil] executable: " << path;
+    qDebug() << "[KvEpicAppUtil] displayIcon: " << mainPath;
+    for (const QString &path : paths)
+        qDebug() << "[KvEpicAppUtil] executable: " << path;
     auto *const setting = new KvAppSetting;
-    setting->setDisplayName(name);
-    setting->setExecutable(path);
-    setting->setIconFile(path);
+    setting->setDisplayName(known.name());
+    // setExecutable sets the file name too, but leaves one path only; so the whole list comes after it.
+    setting->setExecutable(mainPath);
+    setting->setExecutableList(paths);
+    setting->setIgnoreExeFullPath(known.ignoreExeFullPath());
+    setting->setIconFile(mainPath);
     return setting;
 }
 
@@ -84,7 +107,7 @@
         for (const KvGameAppInfo *const known : knownApps) {
             if (!isGame(*known, installation.appName))
                 continue;
-            settings.append(makeSetting(installation.appName, location, known->executable()));
+            settings.append(makeSetting(*known, location));
             qDebug() << Separator;
         }
     }
